The replay fuzz target checks a recording only as lines and rows. The reader also hands out a raw capture as plain blocks, and no input exercises that. Have each input read again that way and checked to come out byte for byte, because replayed captures must not be altered.

The opening comment of the target promises checks on lines, rows, refusals and framed commands. After the row checks, which end with the comparison of frames against plain, the function simply returns 0. TReplaySource also has Seek and NextBlock, which serve raw captures, and this target calls neither. A block that lost a byte, repeated one or dropped a CR would therefore go unnoticed here.

I put the second reading after the line loop and reuse the source that is already open, by seeking back to 0. Opening a second source would be simpler to reason about, but it would skip the rewind, and the rewind is most interesting when the first pass has stopped partway or has already met the end of the file. The block length comes from the first input byte, as 1 plus that byte times 257. This gives 1 to 65536, and 65536 is exactly MaxLine, so the fuzzer can reach both tiny and large requests without a separate parameter.

Take the three bytes 00 0D 0A. At present the target returns after the line checks. With the new reading the block length is 1, so three blocks must come out, and the CR must be among them although line reading drops it. For the text 1;2, CR LF, 3;4, the first byte is 49 and the length is 12594, so all 8 bytes may arrive in one block. A shorter block is also accepted, because the header only promises up to max bytes.

An empty input needs care, since data[0] must not be read then; the length falls back to 1 and the first block has to be empty. I clear the view before every call and stop on an empty block, so the check does not depend on which TRead value accompanies the end. Each block must match the input at its position, and Offset must follow it. The final comparison with the input size catches a reader that stops early. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Bytes as a recording to replay, read through the real file reader from an in-memory file: no
 // crash; the reader's lines are the bytes cut at LF (a CR before it dropped); every row the
 // parser hands out keeps the first row's column count and never goes back in time; a refusal
-// names a reason and its line; and the commands built from a row frame as that many commands.
+// names a reason and its line; the commands built from a row frame as that many commands; and
+// read again from the start in blocks, as a raw capture is, the same bytes come out.
 #include "uFramer.h"
 #include "uReplayFile.h"
 
@@ -88,5 +89,25 @@
         if (frames < plain)
             std::abort();
     }
+
+    // The same file as a raw capture, in blocks of up to 1 to MaxLine bytes (the first byte picks).
+    if (!src.Seek(0))
+        std::abort();
+    const std::size_t max = size > 0 ? 1 + std::size_t(data[0]) * 257 : 1;
+    at = 0;
+    for (;;) {
+        std::string_view block;
+        if (src.NextBlock(block, max) == TReplaySource::TRead::Error)
+            std::abort();
+        if (block.empty())
+            break;
+        if (block.size() > max || block != bytes.substr(at, block.size()))
+            std::abort();
+        at += block.size();
+        if (src.Offset() != at)
+            std::abort();
+    }
+    if (at != bytes.size())
+        std::abort();
     return 0;
 }
